The demo's backdrops drift sideways behind their stages, so the right edge of a picture probably comes to stand next to its own left edge. Shapes that run over a side edge are simply cut off there: a boulder in the caves can end in a straight vertical line, with nothing of it on the other side. Such shapes should continue at the opposite edge, so that the pictures join without a visible break in them. The pictures keep their size and file names, and shapes that stay inside the side edges keep their place.

Each backdrop is painted on a plain `cCanvas` of `kW` by `kH`, and a shape that reaches past a side edge loses the part outside. The layer from `BackdropLayer` is described as drifting at a tenth of the view's pace across, and the pictures are 640 pixels wide. A drifting picture of that width probably has to be repeated side by side to fill the view. I infer that from the layer's description, so the drawing code still has to be checked.

The caves show the problem most clearly. The boulders take their centre from `r.Next(kW)`, which gives 0 to 639, and their radius from `10 + r.Next(30)`, which gives 10 to 39. Nothing keeps a boulder away from the sides, so with 60 of them some cut is very likely. Where the picture meets itself, a cut boulder ends in a vertical line, and the eye finds that line quickly in a scene made of round shapes.

The remedy is to draw such a shape a second time, shifted by one picture width. I want this in one place and not at each call, because a wrapping variant of every shape function would leave each painter to decide which calls need it, and a later shape could easily miss it. So I derive a small `cBackdropCanvas` from `cCanvas` in the anonymous namespace. It has its own `Rect`, `Disc` and `Diamond`, and all three pass their left and right extent to one private helper, `Across`. The calls inside the painters keep their present form.

Putting the wrapping into `cCanvas` itself would be wrong. That class is the demo's general picture, and the extra bitmaps use it too, where a shape leaving one side should not appear on the other. Keeping shapes away from the edges would also hide the break, but it would leave an empty strip at the join and move the scattered stones.

Take a boulder with centre 630 and radius 30. It covers columns 600 to 660, and today everything from column 640 on is lost. With the new canvas its right extent is 661, which is greater than 640, so a second disc is drawn at centre -10 and fills columns 0 to 20. A boulder with centre 300 and the same radius has the extents 270 and 331, so it is drawn once, exactly as now.

The bounds need care. The right extent is exclusive, so a full-width rectangle from 0 with width `kW` gives exactly 640 and is not repeated. For `Disc` and `Diamond` I count `r` columns on both sides of the centre; if the base class paints slightly less, the extra copy falls outside the picture and should do no harm. This relies on `cCanvas` clipping what lies outside, which it probably does already, since boulders with a centre near an edge depend on it today. The copy is drawn right after its original, so the order in which shapes cover each other is the same on both sides. Single pixels cannot straddle an edge, so `Pixel` stays the inherited function.

The three functions are not virtual, so a call through a `cCanvas&` would skip the wrapping without any warning. `Cloud` takes such a reference today, so its parameter has to become `cBackdropCanvas&`, and then all five painters must declare that type. The painters still return `cCanvas`: the derived class has no data members of its own, so converting it on return loses nothing, and `DemoBackdrops` and its caller in mkdemo see the same types. The `Scatter` sequence is used by the same calls as before.

A test can go through `DemoBackdrops` and read the pictures with `At`. It should pin the size at 640 by 480 and check in the caves that a boulder crossing column 639 goes on at column 0 in the same rows. The harbour and the fortress probably draw nothing over a side edge, in which case their bitmaps should come out byte for byte as before; comparing them would also confirm that full-width rectangles are not disturbed.

@@ -18,8 +18,35 @@
     }
 };
 
+// A backdrop's picture. It is shown side by side with itself as it drifts, so
+// a shape that runs over the left or right edge comes in again at the other.
+// The shapes hide the plain canvas's: pass it on as a cBackdropCanvas.
+class cBackdropCanvas : public cCanvas {
+public:
+    explicit cBackdropCanvas(uint8_t fill) : cCanvas(kW, kH, fill) {}
+    void Rect(int x, int y, int w, int h, uint8_t colour) {
+        Across(x, x + w, [&](int dx) { cCanvas::Rect(x + dx, y, w, h, colour); });
+    }
+    void Disc(int cx, int cy, int r, uint8_t colour) {
+        Across(cx - r, cx + r + 1, [&](int dx) { cCanvas::Disc(cx + dx, cy, r, colour); });
+    }
+    void Diamond(int cx, int cy, int r, uint8_t colour) {
+        Across(cx - r, cx + r + 1, [&](int dx) { cCanvas::Diamond(cx + dx, cy, r, colour); });
+    }
+
+private:
+    // Draws a shape over the columns left to right - 1: in its place, and
+    // once more a picture's width away for each side edge it runs over.
+    template <class Draw>
+    static void Across(int left, int right, Draw draw) {
+        draw(0);
+        if (left < 0) draw(kW);
+        if (right > kW) draw(-kW);
+    }
+};
+
 // A puffy cloud centred at (x, y).
-void Cloud(cCanvas& c, int x, int y, int size, uint8_t colour) {
+void Cloud(cBackdropCanvas& c, int x, int y, int size, uint8_t colour) {
     c.Disc(x, y, size, colour);
     c.Disc(x - size, y + size / 3, size * 2 / 3, colour);
     c.Disc(x + size, y + size / 3, size * 3 / 4, colour);
@@ -30,7 +57,7 @@
 // behind the meadow's ground (low, so that its green walkers stand out
 // against the sky).
 cCanvas Meadow() {
-    cCanvas c(kW, kH, SKY);
+    cBackdropCanvas c(SKY);
     c.VerticalRamp(0, 400, COLOUR_COUNT + 40, 150);
     Cloud(c, 110, 90, 22, WHITE);
     Cloud(c, 330, 60, 16, WHITE);
@@ -44,7 +71,7 @@
 // Rock in the dark: a black hollow with grey boulders, icicles of stone
 // from the roof and a few glinting crystals.
 cCanvas Caves() {
-    cCanvas c(kW, kH, BLACK);
+    cBackdropCanvas c(BLACK);
     Scatter r{7};
     for (int k = 0; k < 60; ++k) c.Disc(r.Next(kW), r.Next(kH), 10 + r.Next(30), k % 3 ? DARK_GREY : BLACK);
     for (int x = 8; x < kW; x += 36) {
@@ -62,7 +89,7 @@
 // Night: a dark blue sky full of stars, a crescent moon, and the black
 // towers of the castle's far side.
 cCanvas Castle() {
-    cCanvas c(kW, kH, DARK_BLUE);
+    cBackdropCanvas c(DARK_BLUE);
     Scatter r{11};
     for (int k = 0; k < 140; ++k) c.Pixel(r.Next(kW), r.Next(300), k % 7 ? WHITE : YELLOW);
     for (int k = 0; k < 12; ++k) {
@@ -84,7 +111,7 @@
 
 // The sea under a clear sky: the sun, gulls, the horizon and waves.
 cCanvas Harbour() {
-    cCanvas c(kW, kH, BLUE);
+    cBackdropCanvas c(BLUE);
     c.VerticalRamp(0, 240, COLOUR_COUNT + 30, 150);
     c.Disc(120, 80, 28, YELLOW);
     Cloud(c, 420, 70, 14, WHITE);
@@ -106,7 +133,7 @@
 
 // Grey stone walls of the fortress under a heavy sky.
 cCanvas Fortress() {
-    cCanvas c(kW, kH, GREY);
+    cBackdropCanvas c(GREY);
     Cloud(c, 100, 40, 24, DARK_GREY);
     Cloud(c, 360, 30, 30, DARK_GREY);
     Cloud(c, 580, 50, 22, DARK_GREY);
